When one of the tests that demand zero allocations fails, its message gives only a number. Someone who sees that a stretch made 3 allocations learns neither how big they were nor, in the demo round, which typed line caused them, so the search starts with a debugger. A failed check should also give the sizes in bytes of the first allocations in the stretch, as far as they are still known, and the demo check should name each typed line of the last two rounds that allocated. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The counting allocator does one thing today: `CountedAllocation` increments `allocationCount` and passes the request on to `std::malloc`. The size is in its hands at that moment, and it is dropped. Everything the tests can say later comes from subtracting two readings of that counter, so a failure can never say more than how many allocations there were.

Three tests follow the same pattern. They compute `made` as `allocationCount - before` and then check `EXPECT_EQ(made, 0)`. If a change to the parser makes two allocations, the message shows that `made` is 2 and stops there. A size is often the best clue to the source: 256 bytes points to a string that has outgrown its capacity for an input line, while a few dozen bytes points to something quite different.

The demo check is the harder one to act on. It subtracts `keyboard.counts[settled]` from `keyboard.counts.back()`, which spans two whole rounds of commands, and its message adds only what the first two rounds made. Yet `CountingKeyboard` already notes the counter at every read, so the share of each typed line is in `counts` and merely goes unused.

The first decision is where to keep the sizes. The record is written from inside `operator new`, so it must not allocate, and it must work before `main`, because other static objects may allocate during start-up. A fixed `std::array` of atomics at namespace scope meets both needs: its initialisation is constant, and storing into it is a plain write. The elements are atomic for the same reason that the counter is.

Next is which sizes to keep. One option is to arm a recorder at the start of each measured stretch and store the first few sizes. That suits the three simple tests, but in the demo the stretch begins in the middle of a run, inside the keyboard, so the keyboard would have to know when to arm it. A ring indexed by the allocation's number needs no arming. Any pair of counter readings, including those the keyboard already takes, then identifies its allocations afterwards.

A ring forgets, so its size matters. Between the stretch and the message come the rest of the run and the test framework's own text, and both may allocate. With 4096 slots there is ample room for that at a cost of about 32 KB of static memory on a 64-bit machine. If a size has been overwritten all the same, the report must not show a newer allocation's size in its place. `DescribeAllocations` therefore begins no earlier than `allocationCount - kSizesKept`, and it says that the sizes are no longer kept when none of the wanted ones remains.

There is a trap in the reporting itself: building a `std::string` may call `operator new`, which writes into the very ring being read. `DescribeAllocations` therefore copies up to eight sizes into a local array first and only then starts on the text. Eight is enough to recognise a pattern and keeps a bad failure readable. When the stretch made more allocations than are shown, the text ends in an ellipsis.

For the three simple tests I use a small function that returns a `testing::AssertionResult`, `NothingAllocated(before, after)`. It succeeds exactly when the two readings are equal, which is the same condition as `made` being 0, so no check becomes looser or stricter. The second reading is still taken at the point where `made` is computed now, before any assertion runs, so the measured stretch is unchanged. On success it builds no text.

Take a parser stretch that makes two allocations, of 48 and 1024 bytes. Under the present lines the failure shows `made` as 2 against an expected 0. Under the new lines the same stretch fails with "allocations made: 2; sizes in bytes: 48 1024". A stretch that makes none passes in both cases.

For the demo, the attribution follows from the order inside `ReadLine`. It pushes the counter before it hands out a line, so whatever happens between `counts[i]` and `counts[i + 1]` belongs to line `i`, including its echo. The last read finds no line left and only closes the stretch of the line before it. `AllocatingLines` walks these pairs from a given read on and skips the lines whose two readings are equal. It belongs in `CountingKeyboard` because `lines_` is private there.

Suppose "look" allocates 48 bytes once in each of the last two rounds. The present message shows a difference of 2 and the count for the first two rounds, and leaves the reader to guess among the commands. The new one keeps that text and adds "; by typed line:", followed by two lines that each read "look: allocations made: 1; sizes in bytes: 48". The comparison with 0 in that `EXPECT_EQ` stays as it is, and the extra text is built only when the comparison fails.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests that pass every day. These should pin down the exact text for two known sizes, the cut after eight sizes, and the answer once a size has been overwritten. They should also check that `NothingAllocated` accepts an empty stretch and refuses one with two allocations. They call `::operator new` directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression, and then the counts would be wrong.

The keyboard needs a test as well. Three lines are read, and the loop allocates 48 bytes after "look", nothing after "wait" and 64 bytes after "help". The report from read 0 must name "look" and "help" but not "wait", and from read 1 it must name only "help". The string that receives the lines is reserved beforehand so that reading does not allocate. The echo should not allocate either, since the demo check already counts it within its zero.

What remains is small. `std::max` and `std::array` call for the `<algorithm>` and `<array>` headers, and the opening comment should say that sizes are kept as well as counted. The allocation functions keep their signatures and still return whatever `std::malloc` gives, so for the rest of the test program an allocation costs one extra store and otherwise behaves as before.

@@ -1,9 +1,12 @@
 // Preparing, splitting and analysing a typed line, keeping undo steps and
 // keeping the text that leaves the screen must not allocate. The
 // replaceable allocation functions are replaced here, for the whole test
-// program, by ones that count the allocations made.
+// program, by ones that count the allocations made and keep the latest sizes,
+// so that a failed check can say what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +30,41 @@
 namespace {
 std::atomic<long> allocationCount{0};
 
+// The sizes of the latest allocations, in a ring: allocation number n (from 0)
+// has slot n mod kSizesKept until allocation n + kSizesKept takes it over.
+constexpr std::size_t kSizesKept = 4096;
+constexpr std::size_t kSizesShown = 8;  // at most, in one description
+std::array<std::atomic<std::size_t>, kSizesKept> allocationSizes{};
+
 void* CountedAllocation(std::size_t size) {
-  ++allocationCount;
+  const long number = allocationCount++;
+  allocationSizes[static_cast<std::size_t>(number) % kSizesKept] = size;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Describes the allocations made between two readings of allocationCount, at
+// least one: how many, and the sizes of the first ones still in the ring.
+std::string DescribeAllocations(long from, long to) {
+  // The sizes are taken out first: making the text allocates, too.
+  std::array<std::size_t, kSizesShown> sizes{};
+  std::size_t shown = 0;
+  const long oldestKept = allocationCount - static_cast<long>(kSizesKept);
+  for (long n = std::max(from, oldestKept); n < to && shown < kSizesShown; ++n)
+    sizes[shown++] = allocationSizes[static_cast<std::size_t>(n) % kSizesKept];
+
+  std::string text = "allocations made: " + std::to_string(to - from);
+  if (shown == 0) return text + "; sizes no longer kept";
+  text += "; sizes in bytes:";
+  for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(sizes[i]);
+  if (to - from > static_cast<long>(shown)) text += " ...";
+  return text;
+}
+
+// Holds when two readings of allocationCount are the same; else says what was
+// allocated between them.
+testing::AssertionResult NothingAllocated(long from, long to) {
+  if (from == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeAllocations(from, to);
 }
 }  // namespace
 
@@ -68,6 +103,36 @@
 
 namespace yarn {
 namespace {
+
+// The report of a failed check. The allocation functions are called directly,
+// since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationReport, GivesTheSizesOfTheAllocationsMade) {
+  const long before = allocationCount;
+  void* small = ::operator new(48);
+  void* large = ::operator new[](1024);
+  const long after = allocationCount;
+  ::operator delete(small);
+  ::operator delete[](large);
+  EXPECT_EQ(DescribeAllocations(before, after), "allocations made: 2; sizes in bytes: 48 1024");
+  EXPECT_FALSE(NothingAllocated(before, after));
+  EXPECT_TRUE(NothingAllocated(after, after));
+}
+
+TEST(AllocationReport, ShowsOnlyTheFirstSizesOfMany) {
+  const long before = allocationCount;
+  for (std::size_t size = 1; size <= kSizesShown + 2; ++size) ::operator delete(::operator new(size));
+  const long after = allocationCount;
+  EXPECT_EQ(DescribeAllocations(before, after),
+            "allocations made: 10; sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(AllocationReport, SaysWhenTheSizesAreNoLongerKept) {
+  const long before = allocationCount;
+  ::operator delete(::operator new(48));
+  const long after = allocationCount;
+  for (std::size_t i = 0; i < kSizesKept; ++i) ::operator delete(::operator new(16));
+  EXPECT_EQ(DescribeAllocations(before, after), "allocations made: 1; sizes no longer kept");
+}
 
 void PrepareSplitAndAnalyse(test::ParserRig& rig) {
   std::string typed = "grab the lamp's book, and ball";
@@ -85,9 +150,9 @@
     AnalyseCommand(*rig);
     ++commands;
   } while (!parser.CommandRejected && parser.PendingCommandStart != 0);
-  const long made = allocationCount - before;
-
-  EXPECT_EQ(made, 0);
+  const long after = allocationCount;
+
+  EXPECT_TRUE(NothingAllocated(before, after));
   EXPECT_FALSE(parser.CommandRejected);
   EXPECT_EQ(commands, 35);  // TAKE LAMP, TAKE BOOK, TAKE BALL, then TAKE TROLL 32 times
   EXPECT_EQ(rig.Describe(), "Verb=TAKE Noun=TROLL");
@@ -124,8 +189,8 @@
   }
   while (rig->undo.Undo(*rig, undone)) {
   }
-  const long made = allocationCount - before;
-  EXPECT_EQ(made, 0);
+  const long after = allocationCount;
+  EXPECT_TRUE(NothingAllocated(before, after));
   EXPECT_EQ(rig->Var(1), 2 * kUndoDepth - 1);  // the state before the oldest step kept
   EXPECT_EQ(undone, "GET THE LAMP AND THE BOOK");
 }
@@ -151,8 +216,8 @@
   }
   screen.EraseRows(21, 24);
   screen.Clear();
-  const long made = allocationCount - before;
-  EXPECT_EQ(made, 0);
+  const long after = allocationCount;
+  EXPECT_TRUE(NothingAllocated(before, after));
   EXPECT_EQ(scrollback->Kept(), Scrollback::kCapacity);
   screen.SetHistory(nullptr);
 }
@@ -188,12 +253,37 @@
   }
   bool KeyWaiting() override { return false; }
   bool WaitKey() override { return true; }
+  // The typed lines from read `first` on that allocated before the next read,
+  // each on a line of its own with what it allocated; empty when none did.
+  std::string AllocatingLines(size_t first) const {
+    std::string text;
+    for (size_t read = first; read < lines_.size() && read + 1 < counts.size(); ++read) {
+      if (counts[read] == counts[read + 1]) continue;
+      text += "\n  " + lines_[read] + ": " + DescribeAllocations(counts[read], counts[read + 1]);
+    }
+    return text;
+  }
   std::vector<long> counts;
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
+
+TEST(AllocationReport, NamesTheTypedLinesThatAllocated) {
+  const std::vector<std::string> lines = {"look", "wait", "help"};
+  CountingKeyboard keyboard(lines);
+  Screen screen;
+  std::string line;
+  line.reserve(kMaxInputLine);
+  while (keyboard.ReadLine(screen, line)) {
+    if (line == "look") ::operator delete(::operator new(48));
+    if (line == "help") ::operator delete(::operator new(64));
+  }
+  const std::string help = "\n  help: allocations made: 1; sizes in bytes: 64";
+  EXPECT_EQ(keyboard.AllocatingLines(0), "\n  look: allocations made: 1; sizes in bytes: 48" + help);
+  EXPECT_EQ(keyboard.AllocatingLines(1), help);
+}
 
 // The demo's steady round (the benchmark's): once every room of it has been
 // seen, a round allocates nothing, in 80 columns and with pictures in 40.
@@ -231,7 +321,8 @@
     const size_t settled = 1 + 2 * round.size();
     EXPECT_EQ(keyboard.counts.back() - keyboard.counts[settled], 0)
         << "allocations in the last two rounds; the first two made "
-        << keyboard.counts[settled] - keyboard.counts[1];
+        << keyboard.counts[settled] - keyboard.counts[1]
+        << "; by typed line:" << keyboard.AllocatingLines(settled);
   }
 }
 
